The taps that the fuzz targets play can miss what they are meant to exercise. The asset target taps eight fixed points, so an input with a small stage gets most of them outside it, and an input with a large stage gets them all near one corner. The feed target always touches `endGame1` before `endGame2`, so the second promotion is only ever tried on a page the first has already changed.

Taps should fit the stage and reach objects the input really places, and each promotion should also be tried on the untouched page. Runs on a 1280 by 720 stage must keep today's eight points.

The asset target launches whatever content the input builds, lets 4000 ms pass and then taps the points (40 + 160 * i, 40 + 80 * i) for i from 0 to 7. Those numbers suit a stage of 1280 by 720, but the stage size comes from the input as well. The comment above the loop already admits that some points fall outside a small stage. Such a tap exercises next to nothing, so the run looks busier than it is.

Two sizes show the effect. On a stage of 320 by 180, only (40, 40) and (200, 120) lie inside; the third point is (360, 200), and the remaining ones are further out, so six of the eight taps are wasted. On a stage of 2560 by 1440, the last point is (1160, 600), so the right half and the lower half are never tapped.

The fix for the diagonal is to express the same points as fractions of the stage. 40 of 1280 is 1/32 and the step of 160 is 4/32; 40 of 720 is 1/18 and the step of 80 is 2/18. So x becomes width * (1 + 4 * i) / 32 and y becomes height * (1 + 2 * i) / 18. For 320 by 180 the points run from (10, 10) to (290, 150), all inside. For 2560 by 1440 they run from (80, 80) to (2320, 1200).

For 1280 by 720 the formula gives exactly the present points, from (40, 40) to (1160, 600). The multiplication comes before the division and every intermediate value is a whole number, so no rounding creeps in. That matters because the corpus test replays kept inputs through these functions, and an input that once found something on a stage of the usual size should still get the same diagonal. The largest fractions are 29/32 and 15/18, so the points stay inside a stage of any positive size.

A scaled diagonal is still blind to where the objects are. An input can place a few small objects away from it, and then no tap reaches any of them. `Stage` already offers `tapOrder`, which lists the objects a tap can reach, and `boundsOf`, which gives their rectangles. With these I can aim at the middle of real objects instead of hoping that a fixed line crosses them. Replacing the diagonal altogether would lose the taps that land on empty ground, so I keep both.

The number of aimed objects needs a limit, because an input may place a great many and the target has to stay fast. I choose 16, spread evenly over the tap order through the index i * order.size() / count. Taking the first 16 instead would favour the topmost layers every time. When the list has 16 entries or fewer, the index is simply i and every listed object is touched. With 40 entries the indices start 0, 2, 5, 7 and end at 37, and none repeats. An empty list runs no iteration, so there is no division by zero.

Each aimed object is touched on its own copy of the stage. A tap may move the stage to another frame, and then the rest of the list would describe objects that no longer stand. `Stage` is documented as a plain copyable value meant for this kind of exploration, so a copy is the natural tool. It also means that the diagonal afterwards starts from the stage as launched, just as it does today. The cost is at most 16 copies per input, which I accept.

The feed target has the ordering problem. Its loop finds `endGame1`, presses and taps the middle of it, and then looks for `endGame2` on the same stage. If the first touch changes the page, the second object is tried in a changed state, and if the object is gone, the `continue` skips it quietly. The address behind the second promotion would then never reach the check in `WatchedNetwork::open`, although the run ends normally.

I could restart from a fresh copy for each object, but that would drop the present sequence in which `endGame2` follows `endGame1`. Playing both orders, each on its own copy, keeps that sequence and adds the reverse one. Each promotion is then the first thing touched once, and each also follows the other once. The `continue` stays, since an object that does not stand cannot be aimed at, and I have no ground in these lines for calling that a broken property.

There is a smaller flaw in the same loop: the rectangle is read once and used for both the press and the tap. If the press moves the object, the tap lands on the old place. With an object at x 100 and width 50 that a press shifts to x 300, the tap today goes to x 125; reading the bounds again sends it to x 325. If the press removes the object, I fall back to the pressed rectangle, so the tap still goes where it goes now. Both targets need this press and tap, so it belongs in one shared helper.

Copying a stage copies its borrowed service pointers, so in the feed target both copies still report to the same `WatchedNetwork`. That is what I want for `open` and `fetchPicture`, whose address checks then cover both orders. It does mean that requests made by different copies can carry the same number in the recorded lists. All answers are delivered before the first copy is made, so nothing is confused, but the comment on those lists should say so for whoever extends the target later.

No existing check is removed and no new abort is introduced; the existing ones simply see more of the stage. What a test should pin down is that the kept inputs still return normally, and that asset inputs with a stage well below and well above 1280 by 720 do too. A feed whose two links are both acceptable is the useful case for the promotions, because both orders then have something to open.

@@ -3,16 +3,20 @@
  * checking properties that must hold whatever the input says. Input that is properly refused just
  * returns, while a broken property aborts the process. The settings and feed targets share one
  * build of the shipped content, made on first use. The feed target also plays the network's part:
- * it collects the stage's requests and delivers the answers itself.
+ * it collects the stage's requests and delivers the answers itself. Taps are aimed at the stage as
+ * it stands, by its size and by the bounds of its objects, so that they reach something whatever
+ * the input places.
  */
 #include "fuzz_targets.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/curl_address.h"
 #include "platform/file_store.h"
@@ -75,9 +79,43 @@
     }
 
     // Request numbers in the order they were made. Nothing is answered here; promotionFeed
-    // delivers the answers to the stage under these numbers.
+    // delivers the answers to the stage under these numbers. Copies of a stage report here too
+    // and may repeat a number, so every answer is delivered before the stage is copied.
     std::vector<int> probes, feeds, pictures;
 };
+
+// Presses the middle of a standing object, then taps it. The bounds are read again for the tap,
+// because the press may have moved the object; if the press took it off the stage, the tap goes
+// to the place that was pressed.
+void touchMiddle(Stage& stage, ObjectId id) {
+    const Rect pressed = stage.boundsOf(id);
+    stage.pressAt(pressed.x + pressed.w / 2, pressed.y + pressed.h / 2);
+    const Rect tapped = stage.standing(id) ? stage.boundsOf(id) : pressed;
+    stage.tapAt(tapped.x + tapped.w / 2, tapped.y + tapped.h / 2);
+}
+
+// An input may place thousands of objects, so only this many are touched one by one.
+constexpr std::size_t kMostTouched = 16;
+
+// Touches objects that a tap can reach, spread evenly over the tap order. Each is touched on its
+// own copy of the stage, because a tap may move the stage and drop the objects still to come.
+void touchObjects(const Stage& launched) {
+    std::vector<ObjectId> order;
+    launched.tapOrder(order);
+    const std::size_t count = std::min(order.size(), kMostTouched);
+    for (std::size_t i = 0; i < count; ++i) {
+        Stage stage = launched;
+        touchMiddle(stage, order[i * order.size() / count]);
+    }
+}
+
+// Eight taps down a diagonal, at fixed fractions of the stage's size, so that all of them fall
+// inside it. On a stage of 1280 by 720 they run from (40, 40) to (1160, 600).
+void tapDiagonal(Stage& stage) {
+    const double width = stage.content().stageWidth;
+    const double height = stage.content().stageHeight;
+    for (int i = 0; i < 8; ++i) stage.tapAt(width * (1 + 4 * i) / 32, height * (1 + 2 * i) / 18);
+}
 
 }  // namespace
 
@@ -117,9 +155,10 @@
     Stage stage(built.content, Services{}, 1);
     stage.launch();
     stage.advanceTime(4000);
-    // Eight taps down a diagonal, from (40, 40) to (1160, 600). The points are fixed, so on a
-    // small stage from the input some fall outside it.
-    for (int i = 0; i < 8; ++i) stage.tapAt(40.0 + 160 * i, 40.0 + 80 * i);
+    // The objects are touched on copies, so the diagonal still starts from the stage as launched.
+    // It also taps the ground between the objects.
+    touchObjects(stage);
+    tapDiagonal(stage);
 }
 
 }  // namespace keyhole::fuzz
@@ -166,14 +205,17 @@
     stage.deliver({network.feeds.back(), true, *feed, {}});
     const auto picture = std::make_shared<const std::string>("\x89PNG\r\n\x1a\n");
     for (int request : network.pictures) stage.deliver({request, true, {}, picture});
-    for (const char* name : {"endGame1", "endGame2"}) {
-        const ObjectId id = stage.find(name);
-        if (id == kNoObject) continue;
-        // The middle of each object is pressed and tapped; if that opens a page,
-        // WatchedNetwork::open checks its address.
-        const Rect rect = stage.boundsOf(id);
-        stage.pressAt(rect.x + rect.w / 2, rect.y + rect.h / 2);
-        stage.tapAt(rect.x + rect.w / 2, rect.y + rect.h / 2);
+    // Touching one promotion may change the page under the other, so both orders are played, each
+    // on its own copy: either object is then touched once on the page as the answers left it.
+    using Order = std::array<const char*, 2>;
+    for (const Order& order : {Order{"endGame1", "endGame2"}, Order{"endGame2", "endGame1"}}) {
+        Stage page = stage;
+        for (const char* name : order) {
+            const ObjectId id = page.find(name);
+            if (id == kNoObject) continue;
+            // If this opens a page, WatchedNetwork::open checks its address.
+            touchMiddle(page, id);
+        }
     }
 }
 
